When NonzeroBoundary cuts edges where they cross, the crossing is rounded to floats and points within the tolerance are joined. Both can move a piece slightly off its edge. A moved piece may then cross another piece, or land on the wrong side of a nearby vertex, and nothing checks for that. The resulting rings can still cross, although the header promises that they don't. Pieces moved this way should be checked against the others again and cut where they now meet, within a bounded amount of work. Input where nothing moves must give the same rings as today.

The arrangement is built in one pass. SplitWhereEdgesMeet finds where the input edges meet, MakePieces cuts them there, and IndexRows prepares the pieces for the winding queries. That order assumes that cutting an edge does not change its course. The assumption fails in two places, and after MakePieces nobody looks at the geometry again.

The first place is the proper crossing in Meet. The crossing is computed in doubles and then cast to float, so it generally lies a little off both edges. Each edge is replaced by two pieces that bend through the rounded point. The second place is the joining in MakePieces, where a point within kTolerance of an earlier one takes that one's number, so a piece ending there is pulled sideways.

An example with large coordinates makes this easy to follow, because floats from 8388608 upwards have a spacing of 1. I take an edge from (8388608, 8388608) to (8388618, 8388611) and a vertical edge at u = 8388613 that crosses it. The exact crossing has v = 8388609.5, which rounds to the even neighbour 8388610. I also take a triangle with one corner at (8388611, 8388609) and the other two at (8388610, 8388617) and (8388612, 8388617).

At u = 8388611 the original edge is 0.9 above 8388608, so the triangle's corner, which is 1 above, lies over it and they do not meet. The piece from the start of the edge to the rounded crossing climbs 2 over 5 units, so at the same u it is 1.2 above. It now passes over the corner and cuts both triangle edges that end there. The present code makes no point at either cut. The header says that the resulting rings cross nowhere, and here that does not hold.

The winding numbers suffer as well. They are probably carried from piece to piece around shared points, which is only sound when pieces meet at their ends and nowhere else. A hidden crossing can therefore give a wrong side to more than the two pieces involved.

I considered keeping the crossings in doubles. That only makes the error smaller, and RingPoint holds floats because every point of the tessellator is a float or was rounded to one. The rounding would then simply happen later, with nothing left to repair it. Meeting the pieces again after they have moved deals with the cause and reuses the exact sign tests that Meet already has.

So the pieces become the edges of another round. An edge has to carry a weight for this, because one piece may already stand for several input edges running on top of one another. Input edges start with weight 1, and MakePieces passes the edge's weight on, negated when the piece is stored against the edge's direction. The sums therefore come out as they do now.

Meeting every piece with every other one in each round would be wasteful. A piece whose two ends lie exactly on its edge runs where that edge ran, and that edge has already met the others. I mark a piece fresh when an end was joined to another point, or when Sign says that the end is off the edge's line. The sweep keeps fresh and other open edges in separate lists and skips pairs in which neither is fresh. In the first round every edge is fresh, so the same pairs meet in the same order as today.

In the example, the second round finds that the moved piece crosses the two triangle edges near u offsets 2.98 and 3.03, with v about 1.2 above 8388608. Both crossings round to (8388611, 8388609), the triangle's corner. SplitAt leaves the triangle edges alone, because the point is already one of their ends, and splits the moved piece there. The piece now runs through the corner in two parts. These parts are fresh in turn, the third round finds nothing to split, and the loop ends.

When nothing moves, nothing changes. The diagonals from (0, 0) to (2, 2) and from (2, 0) to (0, 2) cross at (1, 1), which is an exact float on both lines. Sign gives 0 for it, no piece is fresh, and the loop body never runs. If pieces are fresh but meet nothing new, SplitWhereEdgesMeet answers false and the points and pieces of the first round stay as they are. For that answer, Meet and SplitAt have to report whether they split anything.

Joining needs care in the later rounds. Today the first point in sorted order wins, so a new crossing just left of an existing vertex would pull that vertex onto itself and move all the edges that end there, including settled ones. In later rounds the ends of the edges therefore stay where they are, and a new point close to one becomes that end. The first round must keep today's rule, since its results should not shift for input that already works. That is why MakePieces takes endsStay.

The loop needs a bound. Each cut can bend a piece again, and I have no proof that this always dies out quickly with both rounding and joining at work. I stop after 16 rounds, counting the first. If the bound is reached, the pieces are used as they stand, which is no more than the present code does after its single round. The class comment says so, so that nobody reads a guarantee into it.

MakePieces now runs more than once, so it must start from empty points and pieces. Collecting the points and joining the close ones become functions of their own, because the joining rule now has two cases and would bury the cutting. When equal pieces are summed, the result is fresh if any of them was. That may cost a needless test, but it cannot miss a meeting.

A test should feed the large-coordinate example to NonzeroBoundary and check with exact signs that no two edges of the returned rings meet except at common ends. A second test should use the plain diagonals and pin the rings as they come out today. A third could place a crossing within the tolerance of a vertex, so that joining rather than rounding moves a piece past a neighbour.

@@ -26,10 +26,14 @@
 struct Piece {
     int from, to;  // point numbers
     int weight;    // how many input edges run from -> to, less those running back
+    bool fresh;    // whether it runs off the edge it was cut from, and may meet others anew
 };
 
 // Splits the input edges where they meet, sums the pieces that lie on one
-// another, and answers the winding number beside each piece.
+// another, and answers the winding number beside each piece. Rounding the
+// crossings and joining close points moves pieces a little, perhaps across
+// others; moved pieces meet the others again in further rounds, until none
+// is split or kMostRounds have run.
 class Arrangement {
 public:
     Arrangement(std::vector<Node> const & nodes, std::vector<int> const & heads)
@@ -40,12 +44,22 @@
                 Node const & n = nodes[vertex];
                 Node const & next = nodes[n.next];
                 if (n.u != next.u || n.v != next.v)
-                    edges.push_back({{static_cast<float>(n.u), static_cast<float>(n.v)}, {static_cast<float>(next.u), static_cast<float>(next.v)}, {}});
+                    edges.push_back({{static_cast<float>(n.u), static_cast<float>(n.v)},
+                                     {static_cast<float>(next.u), static_cast<float>(next.v)},
+                                     1,
+                                     true,
+                                     {}});
                 vertex = n.next;
             } while (vertex != head);
         }
         SplitWhereEdgesMeet();
-        MakePieces();
+        MakePieces(false);
+        for (int round = 1; round < kMostRounds && AnyFresh(); ++round) {
+            PiecesBecomeEdges();
+            if (!SplitWhereEdgesMeet())
+                break;
+            MakePieces(true);
+        }
         IndexRows();
     }
 
@@ -88,6 +102,8 @@
     };
     struct Edge {
         RingPoint a, b;
+        int weight;  // how many input edges run along it from a to b
+        bool fresh;  // whether it has yet to meet the others
         std::vector<Split> splits;
         // In doubles: differences of floats may overflow floats.
         double Along(RingPoint p) const
@@ -95,16 +111,20 @@
             double const du = double{b.u} - a.u, dv = double{b.v} - a.v;
             return std::abs(du) >= std::abs(dv) ? (double{p.u} - a.u) / du : (double{p.v} - a.v) / dv;
         }
-        void SplitAt(RingPoint p)
+        // Answers whether p splits the edge: its own ends do not.
+        bool SplitAt(RingPoint p)
         {
-            if (!Same(p, a) && !Same(p, b))
-                splits.push_back({Along(p), p});
+            if (Same(p, a) || Same(p, b))
+                return false;
+            splits.push_back({Along(p), p});
+            return true;
         }
     };
 
     // Sweeps over the edges by their smallest u; each meets the edges whose
-    // boxes overlap its own.
-    void SplitWhereEdgesMeet()
+    // boxes overlap its own. Two edges that are not fresh met in an earlier
+    // round and are passed over. Answers whether any edge was split.
+    bool SplitWhereEdgesMeet()
     {
         std::vector<int> byLow(edges.size());
         for (std::size_t i = 0; i < edges.size(); ++i)
@@ -112,23 +132,33 @@
         auto low = [&](int e) { return std::min(edges[e].a.u, edges[e].b.u); };
         auto high = [&](int e) { return std::max(edges[e].a.u, edges[e].b.u); };
         std::sort(byLow.begin(), byLow.end(), [&](int l, int r) { return low(l) < low(r); });
-        std::vector<int> open;
-        for (int e : byLow) {
+        bool split = false;
+        auto meetOpen = [&](int e, std::vector<int> & open) {
             open.erase(std::remove_if(open.begin(), open.end(), [&](int o) { return high(o) < low(e); }), open.end());
             for (int o : open)
-                Meet(edges[e], edges[o]);
-            open.push_back(e);
-        }
-    }
-
-    static void Meet(Edge & s, Edge & t)
+                if (Meet(edges[e], edges[o]))
+                    split = true;
+        };
+        std::vector<int> openFresh, openSettled;
+        for (int e : byLow) {
+            meetOpen(e, openFresh);
+            if (edges[e].fresh)
+                meetOpen(e, openSettled);
+            (edges[e].fresh ? openFresh : openSettled).push_back(e);
+        }
+        return split;
+    }
+
+    // Splits the edges where they meet, and answers whether either was split.
+    static bool Meet(Edge & s, Edge & t)
     {
         if (std::max(s.a.v, s.b.v) < std::min(t.a.v, t.b.v) || std::max(t.a.v, t.b.v) < std::min(s.a.v, s.b.v))
-            return;
+            return false;
         int const sa = Sign(s.a, s.b, t.a), sb = Sign(s.a, s.b, t.b);
         int const ta = Sign(t.a, t.b, s.a), tb = Sign(t.a, t.b, s.b);
         if (sa * sb > 0 || ta * tb > 0)
-            return;
+            return false;
+        bool split = false;
         if (sa == 0 && sb == 0) {
             // On one line: each splits at the other's ends that lie within it.
             auto within = [](Edge const & e, RingPoint p) {
@@ -136,24 +166,24 @@
                 return along > 0.0 && along < 1.0;
             };
             for (RingPoint p : {t.a, t.b})
-                if (within(s, p))
-                    s.SplitAt(p);
+                if (within(s, p) && s.SplitAt(p))
+                    split = true;
             for (RingPoint p : {s.a, s.b})
-                if (within(t, p))
-                    t.SplitAt(p);
-            return;
+                if (within(t, p) && t.SplitAt(p))
+                    split = true;
+            return split;
         }
         if (sa == 0 || sb == 0 || ta == 0 || tb == 0) {
             // An end of one lies on the other.
-            if (sa == 0)
-                s.SplitAt(t.a);
-            if (sb == 0)
-                s.SplitAt(t.b);
-            if (ta == 0)
-                t.SplitAt(s.a);
-            if (tb == 0)
-                t.SplitAt(s.b);
-            return;
+            if (sa == 0 && s.SplitAt(t.a))
+                split = true;
+            if (sb == 0 && s.SplitAt(t.b))
+                split = true;
+            if (ta == 0 && t.SplitAt(s.a))
+                split = true;
+            if (tb == 0 && t.SplitAt(s.b))
+                split = true;
+            return split;
         }
         // A proper crossing, rounded to floats like the output and kept
         // within both edges' boxes.
@@ -168,12 +198,27 @@
         RingPoint crossing = {static_cast<float>(s.a.u + along * su), static_cast<float>(s.a.v + along * sv)};
         crossing.u = static_cast<float>(clamp(crossing.u, s.a.u, s.b.u, t.a.u, t.b.u));
         crossing.v = static_cast<float>(clamp(crossing.v, s.a.v, s.b.v, t.a.v, t.b.v));
-        s.SplitAt(crossing);
-        t.SplitAt(crossing);
-    }
-
-    void MakePieces()
-    {
+        bool const sSplit = s.SplitAt(crossing), tSplit = t.SplitAt(crossing);
+        return sSplit || tSplit;
+    }
+
+    bool AnyFresh() const
+    {
+        return std::any_of(pieces.begin(), pieces.end(), [](Piece const & p) { return p.fresh; });
+    }
+
+    // Makes the pieces of one round the edges of the next.
+    void PiecesBecomeEdges()
+    {
+        edges.clear();
+        for (Piece const & p : pieces)
+            edges.push_back({points[p.from], points[p.to], p.weight, p.fresh, {}});
+    }
+
+    // The ends and splits of all edges, sorted, each once.
+    void CollectPoints()
+    {
+        points.clear();
         for (Edge const & e : edges) {
             points.push_back(e.a);
             points.push_back(e.b);
@@ -182,44 +227,98 @@
         }
         std::sort(points.begin(), points.end(), Before);
         points.erase(std::unique(points.begin(), points.end(), Same), points.end());
-        // Points the same within the tolerance, as where edges cross close
-        // by, become the first of them, as everywhere in the tessellator.
+    }
+
+    // Where p, one of the collected points, stands among them.
+    int NumberOf(RingPoint p) const
+    {
+        return static_cast<int>(std::lower_bound(points.begin(), points.end(), p, Before) - points.begin());
+    }
+
+    // Points the same within the tolerance, as where edges cross close by,
+    // become the first of them, as everywhere in the tessellator. When
+    // `endsStay`, the ends of the edges were joined in an earlier round: they
+    // keep their place, and new points close to one become that end.
+    std::vector<int> JoinClosePoints(bool endsStay) const
+    {
+        int const count = static_cast<int>(points.size());
+        std::vector<char> stays(points.size(), 0);
+        if (endsStay) {
+            for (Edge const & e : edges) {
+                stays[NumberOf(e.a)] = 1;
+                stays[NumberOf(e.b)] = 1;
+            }
+        }
+        auto closeInU = [&](int l, int r) { return double{points[r].u} - points[l].u < kTolerance; };
+        auto closeInV = [&](int l, int r) { return std::abs(double{points[r].v} - points[l].v) < kTolerance; };
+        // A point close to i that stays, or -1.
+        auto closeStaying = [&](int i) {
+            for (int j = i - 1; j >= 0 && closeInU(j, i); --j)
+                if (stays[j] && closeInV(j, i))
+                    return j;
+            for (int j = i + 1; j < count && closeInU(i, j); ++j)
+                if (stays[j] && closeInV(i, j))
+                    return j;
+            return -1;
+        };
         std::vector<int> same(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            same[i] = static_cast<int>(i);
-            for (std::size_t j = i; j-- > 0 && double{points[i].u} - points[j].u < kTolerance;)
-                if (std::abs(double{points[i].v} - points[j].v) < kTolerance) {
+        for (int i = 0; i < count; ++i) {
+            same[i] = i;
+            if (stays[i])
+                continue;
+            int const end = endsStay ? closeStaying(i) : -1;
+            if (end >= 0) {
+                same[i] = end;
+                continue;
+            }
+            for (int j = i - 1; j >= 0 && closeInU(j, i); --j)
+                if (closeInV(j, i)) {
                     same[i] = same[j];
                     break;
                 }
         }
-        auto number = [&](RingPoint p) {
-            return same[std::lower_bound(points.begin(), points.end(), p, Before) - points.begin()];
-        };
+        return same;
+    }
+
+    // Cuts the edges at their splits and sums the pieces between the same
+    // two points.
+    void MakePieces(bool endsStay)
+    {
+        CollectPoints();
+        std::vector<int> const same = JoinClosePoints(endsStay);
         std::vector<Piece> directed;
         for (Edge & e : edges) {
             std::sort(e.splits.begin(), e.splits.end(), [](Split const & l, Split const & r) { return l.along < r.along; });
-            int from = number(e.a);
+            int from = same[NumberOf(e.a)];
+            bool fromOnEdge = Same(points[from], e.a);
             for (std::size_t k = 0; k <= e.splits.size(); ++k) {
-                int const to = number(k < e.splits.size() ? e.splits[k].point : e.b);
+                RingPoint const p = k < e.splits.size() ? e.splits[k].point : e.b;
+                int const to = same[NumberOf(p)];
+                // Neither joined to another point nor rounded off the line.
+                bool const toOnEdge = Same(points[to], p) && Sign(e.a, e.b, p) == 0;
+                bool const fresh = !fromOnEdge || !toOnEdge;
                 if (to != from)
-                    directed.push_back(from < to ? Piece{from, to, 1} : Piece{to, from, -1});
+                    directed.push_back(from < to ? Piece{from, to, e.weight, fresh} : Piece{to, from, -e.weight, fresh});
                 from = to;
+                fromOnEdge = toOnEdge;
             }
         }
         std::sort(directed.begin(), directed.end(),
                   [](Piece const & l, Piece const & r) { return l.from < r.from || (l.from == r.from && l.to < r.to); });
+        pieces.clear();
         for (Piece const & p : directed) {
-            if (!pieces.empty() && pieces.back().from == p.from && pieces.back().to == p.to)
+            if (!pieces.empty() && pieces.back().from == p.from && pieces.back().to == p.to) {
                 pieces.back().weight += p.weight;
-            else
+                pieces.back().fresh = pieces.back().fresh || p.fresh;
+            } else {
                 pieces.push_back(p);
+            }
         }
         pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](Piece const & p) { return p.weight == 0; }),
                      pieces.end());
         for (Piece & p : pieces)
             if (p.weight < 0)
-                p = Piece{p.to, p.from, -p.weight};
+                p = Piece{p.to, p.from, -p.weight, p.fresh};
     }
 
     // Pieces bucketed by the v range they span (for rays to the right) and
@@ -286,7 +385,11 @@
         return side < 0 ? -1 : 0;
     }
 
-    std::vector<Edge> edges;
+    // Bounds the work where rounding keeps moving pieces across others; what
+    // still meets after the last round stays as it is.
+    static constexpr int kMostRounds = 16;
+
+    std::vector<Edge> edges;  // of the current round
     Buckets buckets[2];
 };
 
